When a filter is active in the MIDI event grid, hidden events keep their rows as blank lines, and the keyboard still steps through those blanks one by one. In a long track the next matching event can be thousands of rows away. Holding Ctrl with Up or Down should move to the previous or next event that passes the filter, and Ctrl with Page Up or Page Down should move by a page of such events. Shift should still extend the selection. If no event passes in that direction, the current row should stay. Without Ctrl these keys must work as before.

In keyPressEvent, Up and Down call SetRow with FRow minus or plus 1, and the paging keys use FRow minus or plus VisibleRowCount. The only modifier the function looks at is Shift, which becomes extend. Row n always stands for event n - 1, whatever the filter hides, so these steps count rows and not events that pass. Ctrl+Down is therefore the same as Down today, and under a narrow filter it lands on a blank row most of the time.

Suppose FilterMode is 6, which shows notes, and the track has nine events of which rows 1, 6, 8 and 9 are notes. From row 1, Ctrl+Down goes to row 2 at present, a blank line. With two rows visible, Ctrl+PageDown goes to row 3, also blank. With the new behaviour Ctrl+Down goes to row 6, and Ctrl+PageDown goes to row 8, the second passing event after row 1. From row 9, Ctrl+Up goes to row 8, as it does now, because that neighbour happens to pass.

Removing hidden events from the grid altogether would also solve the stepping, but it would break the fixed relation between rows and event indexes. Callers set rows by number, and an index of matching rows would cost memory for every event of a long track. Ctrl is a better fit, because it adds no state and leaves the plain keys alone. The test of whether an event is shown already exists as Passes, so I use it rather than repeat any filter rule. That way the keyboard cannot disagree with what the grid displays.

The search can be a free function, PassingRow, in an unnamed namespace next to keyPressEvent. Everything it needs is public on TMidiGrid: MidiData, Track, Row, RowCount and Passes. The header therefore stays as it is. One signed count covers all four keys: the sign gives the direction and the size says how many passing events to go. When fewer are left, the last one met is the answer, which matches how a plain page step stops at the end of the track.

With FilterMode 0 every event passes, so Ctrl with any of these keys gives the row it gives today, including at both ends. When nothing passes in the chosen direction, PassingRow returns the current row. SetRow is still called with it, so without Shift a selection of several rows shrinks to the current one, as already happens when Down is pressed on the last row. With Shift the anchor stays and the selection does not change.

Without a track the grid still has empty rows, and there are no events to search. There PassingRow returns the plain step, so Ctrl+Down keeps moving as it does now. The upper bound is the smaller of the track's Count and RowCount() - 1. An edit can change Count before EventsChanged refreshes the rows, and the bound keeps the search from reading past the events or choosing a row the grid does not have.

The cost is a linear walk over the events up to the match. It needs no seek, since Passes takes only the event and no position, so even a miss across a very long track is one pass through dense memory. OnKeyDown still runs first, and the target is computed after it, so a handler that changes the row or the filter is respected. The dialog around the grid may already give Ctrl with one of these keys a meaning through OnKeyDown, and that still has to be checked. Home and End keep their present meaning with and without Ctrl.

A test should send key events to a grid with a mixed track and a note filter. It should pin the jump to row 6, the page jump to row 8 with two visible rows, and the unchanged row when no later event passes. It should also check that Ctrl+Shift+Down keeps SelectionTop on the old anchor, that plain Down still goes to row 2, and that FilterMode 0 gives the same rows with and without Ctrl.

@@ -5,6 +5,8 @@
  * time and tempo from that position, so the seek has to come first. The cache keeps snapshots
  * along track 0, which spares a jump the replay of the whole tempo map. Lyric export runs through
  * the same DrawCell, told apart by an empty rectangle while LyricList exists.
+ * Events the filter hides keep their rows with blank cells; Ctrl with the up, down and paging keys
+ * counts only the events that pass, and so steps over the blank rows.
  */
 #include "controls/cmpMidiGrid.h"
 
@@ -584,24 +586,54 @@
     if (OnDblClick) OnDblClick(this);
 }
 
+namespace {
+
+// The row reached by going count passing events on from the current row, upwards when count is
+// negative. With fewer left that way it is the last one met, with none the current row.
+int PassingRow(const TMidiGrid& grid, int count) {
+    const TMidiData* data = grid.MidiData();
+    const TMidiTrackStream* t = data && data->Active() ? data->GetTrack(grid.Track()) : nullptr;
+    // The empty rows shown without a track hold no events to look for: a plain step.
+    if (!t) return grid.Row() + count;
+    // Between an edit and EventsChanged the track and the rows may differ in length.
+    const int last = std::min(t->Count, grid.RowCount() - 1);
+    const int step = count < 0 ? -1 : 1;
+    int left = count * step;
+    int found = grid.Row();
+    // Passes looks at the event alone, so the walk needs no seek.
+    for (int row = found + step; left > 0 && row >= 1 && row <= last; row += step) {
+        if (!grid.Passes(t->Events()[row - 1])) continue;
+        found = row;
+        --left;
+    }
+    return found;
+}
+
+} // namespace
+
 void TMidiGrid::keyPressEvent(QKeyEvent* event) {
     // The handler runs before the row moves, so it still sees the old one.
     if (OnKeyDown) OnKeyDown(event->key(), event->modifiers());
     int page = VisibleRowCount();
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const bool passing = event->modifiers() & Qt::ControlModifier;
+    // Ctrl counts the events that pass the filter, otherwise every row counts.
+    auto target = [this, passing](int count) {
+        return passing ? PassingRow(*this, count) : FRow + count;
+    };
     switch (event->key()) {
     case Qt::Key_Up:
         // Steps past either end need no check here, since SetRow clamps them.
-        SetRow(FRow - 1, extend);
+        SetRow(target(-1), extend);
         break;
     case Qt::Key_Down:
-        SetRow(FRow + 1, extend);
+        SetRow(target(1), extend);
         break;
     case Qt::Key_PageUp:
-        SetRow(FRow - page, extend);
+        SetRow(target(-page), extend);
         break;
     case Qt::Key_PageDown:
-        SetRow(FRow + page, extend);
+        SetRow(target(page), extend);
         break;
     case Qt::Key_Home:
         SetRow(1, extend);
